The immediate-drawing tests promise the dynamic buffers' cursor rule, but the screen, pre-lit and stencil buffers are not held to it, and the shared index cursor is checked with screen-space triangles and one list of lines. Pre-lit triangles, screen-space line strips and screen batches around a buffer restart have no pixel check, and a basis fill is drawn once only. Please cover these cases: each dynamic buffer's restart rule and its independence from the others, the common index cursor, the pixels, and drawing one basis fill twice. A wrong offset here shows up as misplaced geometry, so it should fail a test first.

The header comment of this file announces the dynamic buffers' cursor rule in the plural, together with the shared index cursor, points and lines. Five dynamic buffers exist: model, screen, lit, basis and stencil. The detailed cursor test ahead of the index test is about model vertices, so a fault in how another entry passes its records or its count would probably go unnoticed.

The index cursor has a similar gap. Its test sends batches of ten through `APIDLLdrawTLVertices` and checks that the cursor ends at 10 after a restart. That establishes the counting for one kind of batch. It does not show that model, basis, pre-lit and stencil batches advance the same counter, which is what "shared" means.

The cursor rule should be the same for all five buffers: a batch that fits goes behind the last one, and a batch that does not fit starts again at 0. I therefore want one test that loops over `kDynamicBuffers` instead of five near copies. Capacities come from `kBufferCapacity`, so the test holds no second table of sizes that could drift from the back end's own.

The entries take different vertex records, so the loop needs something that turns a buffer and a count into the right call. I put that into the fixture as `sendBatch`. It builds zeroed or simple records, sends one triangle whose indices are all 0, and returns the entry's result. The collapsed triangle paints nothing of interest, which is right for a test about bookkeeping. Basis vertices are the one case with two steps, so the helper returns 0 if the fill fails and otherwise returns the result of the draw.

Calling `fillDynamicBuffer` directly would be shorter, but it would test the rule and skip the entries. The likely mistakes are in an entry: the wrong buffer, or a count that is not the number of vertices. Going through the render table covers both.

For each buffer I place the cursor five vertices before the end. A batch of three moves it to capacity minus 2, and a batch of two then fills the buffer exactly, so the cursor equals the capacity. The next three vertices find no room and leave the cursor at 3. I then set it to capacity minus 2 and send three again, which also gives 3. An implementation that restarted one vertex too early would fail at the exact fit, and one that restarted too late would fail at the partial room.

Independence needs its own check. Before each round the test gives every cursor a distinct value, 100 plus its number, and after the round it checks that the other four still hold theirs. If a lit batch were written through the screen buffer, two checks would fail: the lit cursor would not move and the screen cursor would.

For the index cursor I set it to 0 and send one triangle through each buffer's entry, expecting 1, 2, 3, 4 and 5 in turn. I deliberately leave out a batch that fits the index buffer exactly. The existing lines only show what happens with too little room, and I do not want to fix a boundary that still has to be checked.

Cursor numbers alone do not prove that a draw reads the vertices it has just stored. A draw with a wrong base vertex could leave every cursor right and still paint old geometry. So one test places the screen cursor four vertices before the end, draws a green quad that fits exactly, and then a red quad that must restart.

The pixel counts for that test follow from the coordinates. Whole-number coordinates name pixels, so the green corners at 9.5, 11.5, 20.5 and 18.5 enclose columns 10 to 20 and rows 12 to 18, which is 11 by 7, or 77 pixels. The red corners enclose columns 30 to 33 and rows 12 to 15, which is 16 pixels. With 77 green and 16 red pixels, black has to make up the rest of the frame, so nothing has been painted in a stray colour.

The line strip check uses three vertices, (10, 20), (30, 20) and (30, 40). As a strip they give a horizontal and a vertical line, so pixels (20, 20) and (30, 30) must be white. Pixel (20, 30) lies on the diagonal from the last vertex back to the first and must stay black, which shows that the strip is not closed into a loop. I take pixels in the middle of each line and not its ends, because the last pixel of a line is a separate question.

Pre-lit triangles need a camera. `LitLinesAsListsAndStripsAndPoints` sets one up inline, with the position, the angles, the matrix and `flushTransform`. Repeating those lines would be awkward, so I move them into a fixture function, `lookDownZ`, and call it from both tests. The calls and their order stay the same, so the line test sees the same transform as now. The new test draws a red quad from (-1, -1) to (1, 1) at distance 4 and reads the middle pixel and the top left one. I ask for red without green or blue instead of an exact red value, because the point is the path through the transform and not colour precision. Culling is set to none so that the winding does not matter.

The basis test draws its fill a single time with `APIDLLdrawBasisBuffer` and then checks that the basis cursor has not moved. The reason to separate fill and draw is that several draws can use one fill, so I draw it twice. `basisFirst` and the basis cursor must both stay where the fill left them, while the index cursor, started at 0, must reach 2, because each draw brings its own triangle. That ties the two cursors together in one short check.

The tests set `gD3DRes.cursor` and `gD3DRes.indexCursor` directly, as the index test already does. The values stay inside the buffers, and the next batch starts from whatever it finds, so later tests need no cleanup. No existing check is dropped or loosened. The header comment has to mention triangles beside points and lines, since the file now checks the pixels of triangles in both spaces.

@@ -1,5 +1,5 @@
-// Immediate drawing: the dynamic buffers' cursor rule, the shared index cursor, points and lines
-// in both spaces, the software path's clipped triangles, and the scene rule.
+// Immediate drawing: the dynamic buffers' cursor rule, the shared index cursor, points, lines and
+// triangles in both spaces, the software path's clipped triangles, and the scene rule.
 #include "d3dfixture.h"
 
 #include <vector>
@@ -31,6 +31,53 @@
     // before the base class closes the device.
     if (gD3D.sceneOpen) gRenderApi.APIDLLendScene();
     Backend::TearDown();
+  }
+  // The camera at the origin looking down +z; the entries are called directly, so the
+  // transform is handed over here.
+  static void lookDownZ() {
+    CVector eye(0, 0, 0);
+    CMini3D::setCameraPosition(&eye);
+    CEulerAngles none{0, 0, 0};
+    CMini3D::setCameraAngles(&none);
+    CMini3D::setPosition(&gZeroVector);
+    CMini3D::transformChanged = 1;
+    CMini3D::flushTransform();
+  }
+  static int countColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : pixels) n += rgb(p) == colour;
+    return n;
+  }
+  // Sends count vertices through the entry that fills the given buffer, with one triangle that
+  // collapses into a point. Returns what the entry answers.
+  static int sendBatch(EDynamicBuffer buffer, int count) {
+    const uint16_t tri[3] = {0, 0, 0};
+    const size_t n = size_t(count);
+    switch (buffer) {
+      case kModelBuffer: {
+        std::vector<SVertex> v(n, SVertex{0, 0, 5, 0, 0, -1, 0, 0});
+        return gRenderApi.APIDLLdrawVertices(v.data(), count, tri, 1, 0);
+      }
+      case kScreenBuffer: {
+        std::vector<SD3DTLVertex> v(n, tl(1, 1, 0xFFFFFFFFu));
+        return gRenderApi.APIDLLdrawTLVertices(v.data(), count, tri, 1, 0);
+      }
+      case kLitBuffer: {
+        std::vector<SDX8LVertex> v(n, SDX8LVertex{0, 0, 5, 0, 0xFFFFFFFFu, 0, 0, 0});
+        return gRenderApi.APIDLLdrawLitVertices(v.data(), count, tri, 1, 0);
+      }
+      case kBasisBuffer: {
+        std::vector<SVertexBasis> v(n);
+        if (!gRenderApi.APIDLLfillBasisBuffer(v.data(), count)) return 0;
+        return gRenderApi.APIDLLdrawBasisBuffer(tri, 1, 0xC0);
+      }
+      case kStencilBuffer: {
+        std::vector<SVertexStencil> v(n, SVertexStencil{0, 0, 5});
+        return gRenderApi.APIDLLdrawStencilVertices(v.data(), count, tri, 1, 0);
+      }
+      default:
+        return 0;
+    }
   }
   // Coordinates are passed on without the half-pixel shift that quad() applies. Depth is 0.5 for
   // every vertex, so tests of depth order have to vary rhw instead.
@@ -70,6 +117,30 @@
                "Too many vertices!");
 }
 
+// One rule serves all the buffers, and a batch moves the cursor of its own buffer alone.
+TEST_F(BackendDraw, EachDynamicBufferKeepsItsOwnCursor) {
+  for (int i = 0; i < kDynamicBuffers; i++) {
+    SCOPED_TRACE(i);
+    const EDynamicBuffer buffer = EDynamicBuffer(i);
+    const int capacity = kBufferCapacity[i];
+    for (int j = 0; j < kDynamicBuffers; j++) gD3DRes.cursor[j] = 100 + j;
+    // Of the last five places three are taken, then exactly the two that are left.
+    gD3DRes.cursor[i] = capacity - 5;
+    ASSERT_EQ(sendBatch(buffer, 3), 1);
+    EXPECT_EQ(gD3DRes.cursor[i], capacity - 2);
+    ASSERT_EQ(sendBatch(buffer, 2), 1);
+    EXPECT_EQ(gD3DRes.cursor[i], capacity);
+    // A full buffer and one with too little room both restart at 0.
+    ASSERT_EQ(sendBatch(buffer, 3), 1);
+    EXPECT_EQ(gD3DRes.cursor[i], 3);
+    gD3DRes.cursor[i] = capacity - 2;
+    ASSERT_EQ(sendBatch(buffer, 3), 1);
+    EXPECT_EQ(gD3DRes.cursor[i], 3);
+    for (int j = 0; j < kDynamicBuffers; j++)
+      if (j != i) EXPECT_EQ(gD3DRes.cursor[j], 100 + j) << "buffer " << j;
+  }
+}
+
 // The index cursor counts triangles, not indices: three batches of ten move it to 30, although 90
 // indices were written.
 TEST_F(BackendDraw, TriangleBatchesShareTheIndexCursor) {
@@ -83,18 +154,16 @@
   gD3DRes.indexCursor = kIndexCapacity - 5;
   gRenderApi.APIDLLdrawTLVertices(v.data(), 30, idx.data(), 10, 0);
   EXPECT_EQ(gD3DRes.indexCursor, 10);
+  // Batches of every buffer advance this one cursor, here by a triangle each.
+  gD3DRes.indexCursor = 0;
+  for (int i = 0; i < kDynamicBuffers; i++) {
+    ASSERT_EQ(sendBatch(EDynamicBuffer(i), 3), 1);
+    EXPECT_EQ(gD3DRes.indexCursor, i + 1);
+  }
 }
 
 TEST_F(BackendDraw, LitLinesAsListsAndStripsAndPoints) {
-  // The camera at the origin looking down +z; the entries are called directly, so the
-  // transform is handed over first.
-  CVector eye(0, 0, 0);
-  CMini3D::setCameraPosition(&eye);
-  CEulerAngles none{0, 0, 0};
-  CMini3D::setCameraAngles(&none);
-  CMini3D::setPosition(&gZeroVector);
-  CMini3D::transformChanged = 1;
-  CMini3D::flushTransform();
+  lookDownZ();
   std::vector<SDX8LVertex> v;
   // The points run from (-1, 0) to (0.5, 0.5) at a distance of 4, all in front of the camera.
   for (int i = 0; i < 6; i++) v.push_back(SDX8LVertex{-1.0f + 0.3f * i, 0.1f * i, 4, 0, 0xFFFF0000u, 0, 0, 0});
@@ -137,6 +206,51 @@
   EXPECT_EQ(gRenderApi.APIDLLdrawTLPoints(many.data(), 1025, 0), 0);
 }
 
+// Three vertices of a strip give two lines with a common corner and no line back to the start,
+// which would pass through (20, 30).
+TEST_F(BackendDraw, ScreenLineStripsJoinTheirVertices) {
+  SD3DTLVertex strip[3] = {tl(10, 20, 0xFFFFFFFFu), tl(30, 20, 0xFFFFFFFFu), tl(30, 40, 0xFFFFFFFFu)};
+  ASSERT_EQ(gRenderApi.APIDLLdrawTLLines(strip, 3, 0, 1), 1);
+  auto s = scene();
+  EXPECT_EQ(rgb(s[20 * kWidth + 20]), 0xFFFFFFu);
+  EXPECT_EQ(rgb(s[30 * kWidth + 30]), 0xFFFFFFu);
+  EXPECT_EQ(rgb(s[30 * kWidth + 20]), 0u);
+}
+
+// The green quad takes the last four places of the buffer and the red one restarts at 0. Each has
+// to be drawn from its own vertices: 11 x 7 green pixels, 4 x 4 red ones and nothing else.
+TEST_F(BackendDraw, ScreenQuadsAroundARestartKeepTheirVertices) {
+  const uint32_t g = 0xFF00FF00u, r = 0xFFFF0000u;
+  SD3DTLVertex green[4] = {tl(9.5f, 11.5f, g), tl(20.5f, 11.5f, g), tl(20.5f, 18.5f, g), tl(9.5f, 18.5f, g)};
+  SD3DTLVertex red[4] = {tl(29.5f, 11.5f, r), tl(33.5f, 11.5f, r), tl(33.5f, 15.5f, r), tl(29.5f, 15.5f, r)};
+  gRenderApi.APIDLLsetCullMode(2);
+  gD3DRes.cursor[kScreenBuffer] = kScreenVertexCapacity - 4;
+  ASSERT_EQ(gRenderApi.APIDLLdrawTLVertices(green, 4, kQuad, 2, 0), 1);
+  EXPECT_EQ(gD3DRes.cursor[kScreenBuffer], kScreenVertexCapacity);
+  ASSERT_EQ(gRenderApi.APIDLLdrawTLVertices(red, 4, kQuad, 2, 0), 1);
+  EXPECT_EQ(gD3DRes.cursor[kScreenBuffer], 4);
+  auto s = scene();
+  EXPECT_EQ(countColour(s, 0x00FF00u), 77);
+  EXPECT_EQ(countColour(s, 0xFF0000u), 16);
+  EXPECT_EQ(countColour(s, 0u), kWidth * kHeight - 77 - 16);
+}
+
+// A red quad straight ahead covers the middle of the view and does not reach its corner.
+TEST_F(BackendDraw, LitTrianglesGoThroughTheCamera) {
+  lookDownZ();
+  gRenderApi.APIDLLsetCullMode(2);
+  SDX8LVertex v[4] = {{-1, -1, 4, 0, 0xFFFF0000u, 0, 0, 0},
+                      {-1, 1, 4, 0, 0xFFFF0000u, 0, 0, 0},
+                      {1, 1, 4, 0, 0xFFFF0000u, 0, 0, 0},
+                      {1, -1, 4, 0, 0xFFFF0000u, 0, 0, 0}};
+  ASSERT_EQ(gRenderApi.APIDLLdrawLitVertices(v, 4, kQuad, 2, 0), 1);
+  auto s = scene();
+  const uint32_t middle = rgb(s[kHeight / 2 * kWidth + kWidth / 2]);
+  EXPECT_NE(middle & 0xFF0000u, 0u);
+  EXPECT_EQ(middle & 0x00FFFFu, 0u);
+  EXPECT_EQ(rgb(s[0]), 0u);
+}
+
 TEST_F(BackendDraw, ScreenPointDepthComesFromRhwAndTheClipDistances) {
   gRenderApi.APIDLLsetViewport(0, 0, kWidth, kHeight, 1.0f, 6400.0f);
   gRenderApi.APIDLLsetDestBlend(0);
@@ -217,8 +331,15 @@
   EXPECT_EQ(cursor, first + 3);
   const uint16_t tri[3] = {0, 1, 2};
   CMini3D::flushTransform();
-  ASSERT_EQ(gRenderApi.APIDLLdrawBasisBuffer(tri, 1, 0xC0), 1);
-  EXPECT_EQ(gD3DRes.cursor[kBasisBuffer], cursor);
+  // One fill serves several draws. Each draw brings its own triangle, so only the index cursor
+  // moves.
+  gD3DRes.indexCursor = 0;
+  for (int pass = 1; pass <= 2; pass++) {
+    ASSERT_EQ(gRenderApi.APIDLLdrawBasisBuffer(tri, 1, 0xC0), 1);
+    EXPECT_EQ(gImmediate.basisFirst, first);
+    EXPECT_EQ(gD3DRes.cursor[kBasisBuffer], cursor);
+    EXPECT_EQ(gD3DRes.indexCursor, pass);
+  }
 }
 
 }  // namespace
